The framing test for resumed downloads never cuts a body that came with a Content-Length, and its follow-up run checks the installed result but not what was requested. Cover a cut first download and a cut resumed one, and pin each follow-up GET, so resuming from the wrong offset is caught.

The end of the case table covers a body without a Content-Length, once cut and once whole. The cut one keeps its first 500 bytes and reports that the connection closed before everything arrived. The more ordinary interruption, where the server announces a length and the connection closes early, has no entry beside them. I want two such entries: a first download under a 200, and a 206 that continues bytes kept earlier. The second matters because the partial then consists of two pieces, and the new bytes have to land after the old ones.

The other gap is in the follow-up run. It passes `requests` to `pick` and then looks only at the exit code and the files. The end state alone is weak evidence: if the launcher asked for a range when nothing was kept, and the server still sent the whole file, the data would probably install correctly anyway. Comparing the GET itself closes that gap. `getRequest` and `rangeLines` already build the expected text, so no new helper is needed. I check the request count before indexing `requests[3]`, so a run that stops early fails cleanly instead of reading past the vector.

For the first new case, the server announces 900 bytes, sends 500 and closes. I expect `.part` to hold `data.substr(0, 500)`, and the next GET to carry `Range: bytes=500-`. For the second, 300 bytes are kept, the 206 announces 600 and delivers 250, so the partial should hold 550 bytes and the next GET should ask from 550. I choose 250 so that the two offsets differ. With the present lines of this test neither situation runs, and a wrong offset in its follow-up GET is not compared with anything.

The exact sizes rest on the launcher keeping every byte that arrives before an orderly close. The existing cut case already expects that of a body without a length, and the same error text suggests the same path, but this still has to be checked by running the test. When `c.left` is empty, the expected follow-up is the plain GET with no range lines. The checks on exit code, bytes and tag stay as they are.

@@ -323,6 +323,17 @@
        "[ERROR] the connection to 127.0.0.1 port 80 closed before all of /launcher/big.pak "
        "arrived\n",
        data.substr(0, 500)},
+      // A cut under an announced length keeps what arrived too, after any bytes kept before.
+      {"a Content-Length, cut", "", ScriptedServer::reply(sized(tagged, 900, data.substr(0, 500))),
+       "[ERROR] the connection to 127.0.0.1 port 80 closed before all of /launcher/big.pak "
+       "arrived\n",
+       data.substr(0, 500)},
+      {"a 206 cut", kept,
+       ScriptedServer::reply(
+           sized(partialHead + range("bytes 300-899/900"), 600, data.substr(300, 250))),
+       "[ERROR] the connection to 127.0.0.1 port 80 closed before all of /launcher/big.pak "
+       "arrived\n",
+       data.substr(0, 550)},
       {"no Content-Length, whole", "", ScriptedServer::reply(tagged + "\r\n" + data), "", ""},
   };
   for (const Case& c : cases) {
@@ -376,6 +387,10 @@
     std::vector<std::string> requests;
     const LauncherRun run = pick(script, requests);
     EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(requests.size(), script.size());
+    // The GET asks from the end of the kept bytes, or is plain when none were kept; the installed
+    // bytes alone would not show a range that the server ignored.
+    EXPECT_EQ(requests[3], getRequest(c.left.empty() ? "" : rangeLines(c.left.size(), "dat-2")));
     EXPECT_SAME_BYTES(data, readFile(inData(kData)));
     EXPECT_EQ(readFile(inData(kData + ".entity")), "dat-2");
     EXPECT_FALSE(exists(kData + ".part"));
